Several paint box tests write out the same steps by hand. Showing the window and waiting for its exposure is written three times. The test of the drawn-rows record repeats a mark, an action and the same check, and its first action leans on a mark made earlier for the pixel check. If a mark is forgotten, the next check can pass without proving anything.

Please have each sequence written once, with taking the image, repainting and resizing each judged from a fresh mark. No check may be dropped or loosened; only failure texts may read differently.

Two sequences recur in these tests. The first is window_.show() followed by QVERIFY(QTest::qWaitForWindowExposed(&window_)), which stands at the start of drawingOnTheCanvasIsPaintedAfterwards, at the start of screenShowsTheDrawingOneToOneAndKeepsIt, and again in the latter after window_.hide(). The second is in the test of the drawn-rows record: an action on the box, then QVERIFY(drawn->AllSince(kCopy)), then mark() to prepare for the next action. The two sequences differ in risk, but both are better written in one place.

The second sequence is the more fragile. AllSince returns true when all_ is set or when the copy number differs, and DrawnRows only clears all_ in Mark. Once box_->Image() has set it, all_ stays set until the next mark(). If someone adds a step and forgets that call, the new QVERIFY passes whatever the step does. The present lines are correct, but their correctness depends on a call that sits after the previous check instead of with the step it serves.

For the window, I want a member function that shows it and returns the result of qWaitForWindowExposed. It has to return a bool and not contain the QVERIFY itself, because QVERIFY returns from the function it stands in. Inside a helper it would record the failure and leave only the helper, and the test would carry on with a window that is not exposed. With QVERIFY(ShowAndWait()) in the test body, a failed wait still ends the test as it does now. I mark the function [[nodiscard]], so that a call which ignores the result draws a compiler warning. It belongs next to the data members in the private part, since Qt Test runs private slots without arguments as tests.

For the record, a local lambda is enough, because only this one test needs it. drawsAllOver takes a step, calls mark(), runs the step and returns drawn->AllSince(kCopy). The mark then cannot be separated from the step it precedes. I considered a data-driven test with one row per action, but the steps are calls on the box and not data, and the tests here share one box whose state carries over, so splitting them up would disturb more than it tidies. Again the QVERIFY stays in the test body, for the same reason as above.

Take box_->Repaint() as an example. Today the mark() before it clears all_, Repaint() erases the drawing, and AllSince(kCopy) gives true. Under the new form the order is the same: mark, Repaint(), query, true. If Repaint() stopped reporting to the record, both forms would get false and fail. Without the mark(), however, all_ would still be true from box_->Image(), and the check would pass anyway. That is the mistake the new form rules out for steps that go through the lambda.

The box_->Image() step changes slightly. At present it has no mark() directly before it and runs on the record left by the pixel check, where row 2 has just been found empty. With the lambda it starts from a fresh mark like the other two. The expected answer is still true, since taking Image() counts as drawing all of the image, and an empty record is at least as good a starting point for seeing that.

The resize step needs care, because it consists of two calls. The box grows by QSize(1, 0), and box_->Canvas() must come before the query, so that an image renewed only at its next use is also accepted. I keep both calls and their comment together in a named lambda, widen, which also keeps the failure text short. Shrinking the box again stays after the check as a plain statement: later tests share the box, and the shrinking is not part of what is verified.

No new test cases are needed, as this only restructures existing ones. The same conditions are verified in the same order, and window_.hide() still comes before the second show. The one thing a reader of the results could notice is the expression quoted when a check fails: it now names ShowAndWait() or drawsAllOver(...) with its step. For the record this is an improvement, because the three checks currently quote the identical expression and can only be told apart by line number.

@@ -52,6 +52,13 @@
         return shown;
     }
 
+    // Shows the window and waits until it is exposed. The result is for the test to QVERIFY: a
+    // QVERIFY in here would leave only this function and let the test run on.
+    [[nodiscard]] bool ShowAndWait() {
+        window_.show();
+        return QTest::qWaitForWindowExposed(&window_);
+    }
+
     QWidget window_;
     CountingPaintBox* box_;
 
@@ -67,8 +74,7 @@
     }
 
     void drawingOnTheCanvasIsPaintedAfterwards() {
-        window_.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window_));
+        QVERIFY(ShowAndWait());
         // Paints still pending from showing the window are handled first, so the count below comes
         // from the drawing.
         QCoreApplication::processEvents();
@@ -107,25 +113,28 @@
         QCOMPARE(drawn->Row(3).hi, 5);
         QVERIFY(drawn->Row(2).Empty());
 
-        box_->Image();
-        QVERIFY(drawn->AllSince(kCopy));
-        mark();
-        box_->Repaint();
-        QVERIFY(drawn->AllSince(kCopy));
-        mark();
-        box_->resize(box_->size() + QSize(1, 0));
-        // Asking for the canvas comes before the check, so the image may be renewed at the resize
-        // or only at its next use.
-        box_->Canvas();
-        QVERIFY(drawn->AllSince(kCopy));
+        // Whether `step`, taken on a fresh mark, leaves the whole image counted as drawn.
+        const auto drawsAllOver = [&](const auto& step) {
+            mark();
+            step();
+            return drawn->AllSince(kCopy);
+        };
+        const auto widen = [this] {
+            box_->resize(box_->size() + QSize(1, 0));
+            // Asking for the canvas comes before the check, so the image may be renewed at the
+            // resize or only at its next use.
+            box_->Canvas();
+        };
+        QVERIFY(drawsAllOver([this] { box_->Image(); }));
+        QVERIFY(drawsAllOver([this] { box_->Repaint(); }));
+        QVERIFY(drawsAllOver(widen));
         box_->resize(box_->size() - QSize(1, 0));
     }
 
     // The screen shows the image pixel for pixel, and still does after the
     // window was hidden and shown again.
     void screenShowsTheDrawingOneToOneAndKeepsIt() {
-        window_.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window_));
+        QVERIFY(ShowAndWait());
         platform::TCanvas& canvas = box_->Canvas();
         canvas.Rectangle(0, 0, box_->Width(), box_->Height());
         // One black pixel in a white area exposes scaling: drawn at double size it would land on
@@ -134,8 +143,7 @@
         QCOMPARE(OnScreen(), box_->Image());
 
         window_.hide();
-        window_.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window_));
+        QVERIFY(ShowAndWait());
         // Only the window grows; the box has no layout and keeps its size, so its drawing must
         // survive.
         window_.resize(800, 600);
